TSheetSide uses 0 for an empty cell, but PlanSheets treats a 0 in the page list as an ordinary even page. Anyone leaving a gap in the list gets a side holding page 0 instead of a blank one, and with separate odd and even passes the backs no longer match their fronts. A 0 should hold an empty place, with the opposite parity of the entry before it, or odd at the start. Sides should not end in empty cells, and a side with nothing else should be blank. A page set containing only gaps should yield no pages to print. Lists without 0 must plan as before.

PlanSheets takes the chosen pages as plain integers and sorts them into odd and even by page % 2. A 0 has no special meaning there. It counts as even, so the "odd" set drops it, the "even" set keeps it, and any other set passes it on to Impose like a real page. Yet TSheetSide already defines 0 as an empty cell and a side without pages as blank. The output type can therefore express a gap, while the planner does not handle one properly on input.

The odd and even passes suffer most. Take the list 1, 2, 0, 4, 5, 6 at one page per side, where the 0 leaves out page 3. Under the present lines the odd pass gives {1},{5}, because the 0 is not odd. The even pass gives {2},{0},{4},{6}. When the stack goes back in for the second pass, two fronts meet four backs, and nothing after the first sheet matches. What I want is {1},{},{5} for the odd pass and {2},{4},{6} for the even one, so that page 4 lands behind the blank front.

To get there, a gap needs a parity, and it has no number to take one from. I give it the opposite parity of the entry before it, and odd if it opens the list. This suits ascending lists, and it suits descending ones equally: in 5, 4, 3, 0, 1 the gap stands for page 2, and the neighbours of 3 are even on both sides. Taking parity from the position in the list would be simpler, but a range that starts at page 2 would then put its gaps in the wrong pass. Several gaps in a row alternate, as the missing pages would.

The second problem is the shape of a side. At two pages per side, 1, 2, 0, 0, 5 now gives {1,2},{0,0},{5}. The middle side is meant to be blank, but it is not equal to TSheetSide{}, which is how the planner writes its own blank sides. I strip empty cells from the end of each side in Impose. The middle side then becomes {}, and 3, 0 becomes {3}, the same form as a short last side. An empty cell before a page has to stay, since it moves that page to a later cell: 0, 4 remains {0,4}.

The filter becomes a function of its own, because the even reverse case also needs to know how many sheets the odd pass fills. At present that comes from oddCount, which is counted alongside the filter. With gaps in play, a separate count could drift away from what the odd pass really prints. If I ask the same function for the "odd" set and use its size, the two cannot disagree. The cost is a second walk over the list, and only when the even set is reversed.

A set left with nothing but gaps should not feed blank paper, so the function returns an empty list in that case. The odd pass of 0, 2, 0 is an example: it selects two gaps and no page. Because the odd sheet count uses the same function, a reversed even pass does not add a leading blank for an odd stack that was never printed. When the odd pass does have pages and the even one has only gaps, the reversed even pass still gets its blanks, one for each odd sheet.

For lists without a 0 the parity test is the same expression as before, the size of the odd set equals the old oddCount, and there is nothing to strip, so their plans do not change. Both the print job and the preview call PlanSheets, so they will agree on gaps. They probably pass only real page numbers today. It still has to be checked that the drawing code skips a 0 in the middle of a side, as the comment on TSheetSide promises.

Tests should pin both passes of 1, 2, 0, 4, 5, 6, the blank middle side and the kept leading cell at two pages per side, and a list of only zeros giving an empty plan. The reversed even pass of 1, 2, 3, 0, 5 is worth a case too. It should give {},{},{2}, one blank for the missing back of page 5 and one for the gap behind page 3.

@@ -2,17 +2,41 @@
  * Turns the chosen report pages into the sides of paper to print, in print order. PlanSheets
  * filters the pages by page set and groups them numberUp to a side with Impose. It may reverse the
  * sides and pads them with blank sides, then repeats the set for the copies, either collated or
- * sheet by sheet.
+ * sheet by sheet. A 0 among the pages leaves its place empty.
  */
 #include "pageprinter/SheetPlan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cvp::pageprinter {
 
 namespace {
 
 using Sides = std::vector<TSheetSide>;
+
+// Stands in the page list for a place that stays empty, as it does in TSheetSide.
+constexpr int kEmptyCell = 0;
+
+// The entries of the page set, in list order. An empty cell has no page number, so it takes the
+// opposite parity of the entry before it, and is odd at the start of the list: 1,2,0,4 give 1,0
+// for "odd" and 2,4 for "even". A set of empty cells alone has nothing to print and comes back
+// empty.
+std::vector<int> ChoosePages(const std::vector<int>& pages, const std::string& pageSet) {
+    std::vector<int> chosen;
+    bool odd = false;
+    bool anyPage = false;
+    for (int page : pages) {
+        odd = page == kEmptyCell ? !odd : page % 2 != 0;
+        if (pageSet == "odd" ? odd : pageSet == "even" ? !odd : true) {
+            chosen.push_back(page);
+            anyPage = anyPage || page != kEmptyCell;
+        }
+    }
+    if (!anyPage)
+        chosen.clear();
+    return chosen;
+}
 
 // Groups consecutive pages numberUp at a time, and the last side may be short: five pages at 2 up
 // give {1,2},{3,4},{5}.
@@ -22,6 +46,10 @@
         TSheetSide side;
         for (int cell = 0; cell < numberUp && i + cell < pages.size(); ++cell)
             side.pages.push_back(pages[i + cell]);
+        // Empty cells at the end need no entry, and a side of nothing else becomes a blank side:
+        // 1,2,0,0,5 at 2 up give {1,2},{},{5}.
+        while (!side.pages.empty() && side.pages.back() == kEmptyCell)
+            side.pages.pop_back();
         sides.push_back(std::move(side));
     }
     return sides;
@@ -37,21 +65,14 @@
                                    const cvp::printing::TSheetOptions& options, int copies,
                                    bool collate) {
     const int numberUp = std::max(1, options.numberUp);
-    std::vector<int> chosen;
-    size_t oddCount = 0;
-    for (int page : pages) {
-        bool odd = page % 2 != 0;
-        oddCount += odd ? 1 : 0;
-        if (options.pageSet == "odd" ? odd : options.pageSet == "even" ? !odd : true)
-            chosen.push_back(page);
-    }
-    Sides copy = Impose(chosen, numberUp);
+    Sides copy = Impose(ChoosePages(pages, options.pageSet), numberUp);
     if (options.reverse)
         std::reverse(copy.begin(), copy.end());
     if (options.pageSet == "even" && options.reverse) {
         // The turned stack of the odd pass comes back last sheet first; that
         // sheet has no back of its own when the odd pages fill more sheets.
-        int missing = SheetsOf(oddCount, numberUp) - static_cast<int>(copy.size());
+        int missing = SheetsOf(ChoosePages(pages, "odd").size(), numberUp) -
+                      static_cast<int>(copy.size());
         // For example, with pages 1 to 5 one up, the odd pass has 3 sheets and this pass has
         // {4},{2}, so one blank leads.
         if (missing > 0)
